The preview engine tests read the media source behind a picture range in four places. Each place declares its own link reader. Three of them spell out the check that exactly one source is linked, while the test for an effect set before the picture opens just takes the first source, so a surplus one would pass there unnoticed. Two tests also repeat the comparison of each range with the picture of its file. Please have these tests share one way of reading a range's source, with the single-source check always applied and no existing check lost.

The tests in question all ask which media source is linked to a picture range. To answer it, each of them declares a `LinkReader<Media::Source<Media::Video>>` named `sources`, calls `linksOf` with a range, and works on the vector that comes back. Four tests do this: the one over the layout cases and the three for the effect engine. The question is the same each time, but the code that asks it is written out again in every test.

The copies have also drifted apart. The layout loop, the test that sets the same effect twice and the test with several pictures store the vector in `linked`, assert that its size is `1u`, and then go through `linked[0]`. The test that sets an effect before the picture opens skips the size and writes `sources.linksOf(range).at(0)->effects` in two places. That is the real weakness here, because it is a difference in strictness and not only in wording.

Take a range that wrongly carries two sources at the end of that last test. `linksOf` builds its vector from a `std::set` of pointers, so `at(0)` is whichever source has the lower address. If that one lists `&effect`, the present line passes and the second source goes unnoticed. With a shared lookup that checks the count first, the same state gives a size of 2 against an expected `1u`, and the test fails with the span of the range in its message.

In the normal case nothing changes. A range with one source gives a vector of size 1, the count check passes, and the caller gets that source. `effects`, `from`, `to` and `volume` are then compared with the same expected values as now. For a range with no source, the three stricter tests stop at their assertion today and the last one throws from `at(0)`. Under the new code all four record the failed count and then throw from `at(0)`, which GoogleTest reports as a failure that ends the test.

I put the lookup into `PreviewSetup` as `sourceOf`, together with the reader it needs. A free function that takes the reader as an argument would share the count check too, but each test would still have to declare a reader and pass it along. `PreviewSetup` already holds the participants of a preview, and these four tests all create one, so a reader of the sources fits there.

`sourceOf` takes a range and not a position in the list of files. Two of the effect tests fetch the range once and read its source again after the target has changed, so they check that very range. If the lookup searched the composition again for every call, it would also accept a range that had been exchanged in between, and the tests would say slightly less than they do now. Passing the range keeps their meaning.

It returns a reference, which shortens `linked[0]->effects` to `preview.sourceOf(range).effects`. The reference has a limit that deserves a comment: the effect test expects a removal and an add of the source link for every setting of the target, so a source that was read earlier may be gone after the next setting. None of the tests keeps a reference across a `setTarget`. The layout loop holds one only within a single pass, and the effect tests use the result within the statement.

The second repetition is the comparison of each range's `source` with `FakeMediaOwner::pictureOf` for the file at the same index. The layout loop and the test with several pictures both contain it. It becomes `expectEachRangeShowsItsOwnFile`, which goes over the picture ranges and names the index when a comparison fails. Both tests keep their own assertion on the number of ranges in front of the call, because a loop over the ranges that exist cannot tell that one is missing.

I do not move the comparisons of `from`, `to` and `volume` into that shared check. Only the layout test makes them, and it does so with a transition as the target. Whether a source rewritten for an effect keeps all three values is probably true, but no effect test claims it, and a refactoring is the wrong moment to start. For the same reason `sourceOf` checks the count and nothing about the picture.

The place of the new member matters. Members are destroyed in reverse order of declaration, so a reader declared after `holder` goes first, while the synchronizer that keeps its table still exists. The local readers go before the preview today, so the reader now lives a little longer and may hear links being withdrawn while the preview is torn down. It only appends a "-" to `events` for that and never looks into the range or the source, so this is harmless.

Having the reader in tests that never ask for a source costs next to nothing. A `Connection::View` registers its table with the synchronizer on its first `change`, and `linksOf` causes that only when it is first asked about a range. Until then the member hears of no links, so tests that count calls or removals are not affected by it.

The test that sets the same effect twice depends on when the reader starts to listen. Today it calls `sources.linksOf(range)` once and clears `events`, so that the link already present is not counted. I keep exactly that sequence, with `preview.sourceOf(range)` as the first call and `preview.sources.events.clear()` after it. The expected "-", "+", "-", "+" therefore still covers only the two settings. The first call now also checks that there is one source before any effect is set, which fits a sequence that begins with one removal and ends with one source.

Some comments have to move with the code. The remark that files opened in reverse must still land in their own range stays in the layout test, beside the call of the shared check, since the opening orders belong to that test. The remark about the reader having just reported an existing link needs new wording, because the call in front of it now looks like a plain query whose result is dropped.

No new test is needed, as the four existing ones pin down the behaviour. What should hold afterwards is that each of them still makes every comparison it makes now, and that the test for an effect set too early also fails on a surplus source. The readers for transitions and titles stay local to their tests: they follow links to the target itself, their expected number differs between ranges, and a rule of exactly one would be wrong for them.

@@ -88,6 +88,28 @@
         return *compositions.composition();
     }
 
+    // The one source linked to the range. Any other number of sources is a failure, and a range
+    // without a source ends the test, as at() throws. The engine may replace the source when a
+    // target is set, so the result is not to be kept beyond that.
+    Media::Source<Media::Video> const& sourceOf(Composition::Range const* range)
+    {
+        auto const linked = sources.linksOf(range);
+        EXPECT_EQ(linked.size(), 1u) << "range from " << range->from << " to " << range->to;
+        return *linked.at(0);
+    }
+
+    // Compares the source of each picture range with the file at the same position. The number of
+    // ranges is left to the test, which knows how many there have to be.
+    void expectEachRangeShowsItsOwnFile()
+    {
+        auto const ranges = pictureRangesOf(composition());
+        for (std::size_t index = 0; index < ranges.size(); ++index)
+        {
+            EXPECT_EQ(sourceOf(ranges[index]).source, FakeMediaOwner::pictureOf(holder.file(index)))
+                << "range " << index;
+        }
+    }
+
     // Opens the sample files in the given order of their positions.
     void open(std::vector<std::size_t> const& order)
     {
@@ -104,6 +126,9 @@
     FakeCompositionOwner compositions;
     ::Preview::Controller<T> controller;
     Holder<T> holder;
+    // Follows a range from the first time that sourceOf is asked about it; its events tell which
+    // source links came and went since.
+    LinkReader<Media::Source<Media::Video>> sources;
 };
 
 TEST(PreviewController, LogsItsLifeInTheOrderOfTheKinds)
@@ -207,7 +232,6 @@
     {
         SCOPED_TRACE(layout.files);
         PreviewSetup<Transition::Object> preview(layout.files, layout.duration);
-        LinkReader<Media::Source<Media::Video>> sources;
         LinkReader<Transition::Object> targets;
         preview.open(layout.openingOrder);
         Transition::Object const transition;
@@ -217,17 +241,16 @@
         EXPECT_EQ(spansOf(ranges), layout.spans);
         ASSERT_EQ(ranges.size(), layout.spans.size());
         EXPECT_EQ(preview.composition().range->to, layout.duration);
+        // The sources are compared by the position of the file, so files opened in reverse must
+        // still end up in the range that belongs to them.
+        preview.expectEachRangeShowsItsOwnFile();
         for (std::size_t index = 0; index < ranges.size(); ++index)
         {
             EXPECT_EQ(ranges[index]->level, 0);
-            auto const linked = sources.linksOf(ranges[index]);
-            ASSERT_EQ(linked.size(), 1u);
-            // The source is compared by the position of the file, so files opened in reverse must
-            // still end up in the range that belongs to them.
-            EXPECT_EQ(linked[0]->source, FakeMediaOwner::pictureOf(preview.holder.file(index)));
-            EXPECT_EQ(linked[0]->from, ranges[index]->from);
-            EXPECT_EQ(linked[0]->to, ranges[index]->to);
-            EXPECT_EQ(linked[0]->volume, 100);
+            Media::Source<Media::Video> const& source = preview.sourceOf(ranges[index]);
+            EXPECT_EQ(source.from, ranges[index]->from);
+            EXPECT_EQ(source.to, ranges[index]->to);
+            EXPECT_EQ(source.volume, 100);
             // The target is linked to the first range alone, however many pictures there are.
             EXPECT_EQ(targets.linksOf(ranges[index]).size(), index == 0 ? 1u : 0u);
         }
@@ -391,12 +414,11 @@
     preview.open({0});
     preview.compositions.giveMarker(&preview.composition());
     Effect::Object const effect;
-    LinkReader<Media::Source<Media::Video>> sources;
     Composition::Range const* const range = pictureRangesOf(preview.composition()).at(0);
-    sources.linksOf(range);
-    // The reader has just reported the link that was there already; what counts is what the
-    // targets change from here on.
-    sources.events.clear();
+    // Called only so that the reader starts to follow the range. It has then reported the link
+    // that was there already; what counts is what the targets change from here on.
+    preview.sourceOf(range);
+    preview.sources.events.clear();
 
     preview.holder.setTarget(&effect);
     EXPECT_EQ(preview.compositions.marker.position, 0);
@@ -413,12 +435,10 @@
     EXPECT_EQ(preview.compositions.marker.position, 0);
     // One removal and one add for each of the two settings. The old source goes before its
     // successor comes, so the range is never linked to two.
-    EXPECT_THAT(sources.events, ElementsAre("-", "+", "-", "+"));
-    auto const linked = sources.linksOf(range);
-    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_THAT(preview.sources.events, ElementsAre("-", "+", "-", "+"));
     // The effect is listed once although it was set twice: the list is written anew and not
     // extended.
-    EXPECT_THAT(linked[0]->effects, ElementsAre(&effect));
+    EXPECT_THAT(preview.sourceOf(range).effects, ElementsAre(&effect));
     EXPECT_EQ(preview.holder.record.composition, &preview.composition());
 }
 
@@ -429,19 +449,14 @@
     // matched by the former would land in the wrong range below.
     preview.open({1, 0});
     Effect::Object const effect;
-    LinkReader<Media::Source<Media::Video>> sources;
 
     preview.holder.setTarget(&effect);
 
     auto const ranges = pictureRangesOf(preview.composition());
     ASSERT_EQ(ranges.size(), 2u);
-    for (std::size_t index = 0; index < ranges.size(); ++index)
-    {
-        auto const linked = sources.linksOf(ranges[index]);
-        ASSERT_EQ(linked.size(), 1u) << index;
-        EXPECT_EQ(linked[0]->source, FakeMediaOwner::pictureOf(preview.holder.file(index)));
-        EXPECT_THAT(linked[0]->effects, ElementsAre(&effect));
-    }
+    preview.expectEachRangeShowsItsOwnFile();
+    for (Composition::Range const* range : ranges)
+        EXPECT_THAT(preview.sourceOf(range).effects, ElementsAre(&effect));
 }
 
 // Two rules in one course: an effect set before the file opens leaves the new source without
@@ -451,19 +466,18 @@
 {
     PreviewSetup<Effect::Object> preview(1, 2000);
     Effect::Object const effect;
-    LinkReader<Media::Source<Media::Video>> sources;
 
     preview.holder.setTarget(&effect);
     preview.open({0});
     Composition::Range const* const range = pictureRangesOf(preview.composition()).at(0);
     EXPECT_EQ(preview.holder.record.composition, nullptr);
-    EXPECT_TRUE(sources.linksOf(range).at(0)->effects.empty());
+    EXPECT_TRUE(preview.sourceOf(range).effects.empty());
 
     preview.holder.setTarget(&effect);
     preview.holder.setTarget(nullptr);
 
     EXPECT_EQ(preview.holder.record.composition, nullptr);
-    EXPECT_THAT(sources.linksOf(range).at(0)->effects, ElementsAre(&effect));
+    EXPECT_THAT(preview.sourceOf(range).effects, ElementsAre(&effect));
 }
 
 } // namespace
